The benchmark always measures with 0, 200 and 1,000 extra processes, and trying any other load means changing the source and rebuilding. Let the user choose the numbers on the command line with --extra=, followed by whole numbers separated by commas, as in --extra=0,500,2000. The order of the numbers and any repeats should not matter. A malformed list should end the program with a message and exit code 1 before anything is measured. Without the option the same three rounds run as today. This shows how the snapshot scales on small and large machines.

The numbers of extra processes sit in main as a constant array, extras, with the values 0, 200 and 1000. The loop goes through that array and asks sleepers for the difference between the next number and nStarted. The opening comment describes the same fixed set. Nothing outside the source can add another load to those three.

That is a real limit for a benchmark whose purpose is to compare a snapshot with a bare listing as the number of processes grows. On a small machine 1,000 sleepers may be more than someone wants to start, and on a large one 1,000 may be too few to show a trend. Between 200 and 1,000 there is no point at all. Each of these questions needs a different list, and today each list needs a rebuild.

The command line is the natural place for it, because main already receives argc and argv and passes them to benchmark::Initialize. That call takes out the options it knows and leaves the others in argv, so the program can look at what remains afterwards. In the first lines of main nothing reads argv after Initialize, so an argument such as --extra=0,500 has no effect there now. I use the form with an equals sign because the library's own options are written that way.

An environment variable would also avoid the rebuild, but it is easy to leave set by accident and does not show in the command that someone copies. Registering the numbers as arguments of the benchmarks is less suitable too. The sleepers have to be running before a round starts, and main starts them between rounds, so the list has to be known in main and not inside a benchmark function.

The order of the list matters more than it seems. The comment in the loop says that Start adds to what is running, so it can only go up. With a list of 1000,200 taken as written, the second call would receive 200 - 1000, which is -800. A request to add -800 processes cannot end any, so the round labelled 200 would be measured with 1,000 extra processes still running. I therefore sort the numbers in ParseExtras, which makes every difference zero or more.

Repeats are removed in the same step. A list of 200,200 would run the same load twice, and the reporter keeps its figures in maps keyed by a string, m_processes among them. The second round would probably overwrite the first under the same name, and the same ratio would then be printed twice. Measuring each number once is what the user means in any case.

For the parsing I take std::from_chars into an int rather than std::strtol. It does not skip leading spaces, it reports a value that does not fit an int, and it says where it stopped, so I can require a comma or the end of the list there. It does accept a minus sign for a signed type, so a separate check refuses negative numbers. The function fills a local vector and assigns it to extras only on success, so a bad list cannot leave a half-read one behind.

Take --extra=2000,0,500,500 as an example. Under the present code the array stays 0, 200, 1000, and the differences passed to Start are 0, 200 and 800. With the option the vector becomes 0, 500, 2000, and the differences are 0, 500 and 1500. If the list leaves out 0, as in --extra=500, there is no round on the machine as it runs, and the first difference is 500. That is deliberate, since the list replaces the defaults and does not extend them.

Now take --extra=200,,1000. The first number is read and the comma is skipped, but the second call of std::from_chars starts at another comma and finds no digits, so ParseExtras returns false. ReadExtras then prints the argument with a short explanation to stderr, and main returns 1 before it creates the sleepers. The same happens for an empty list, a trailing comma, 12ab, -5 and 3000000000. Refusing the whole list is better than measuring part of it, because a run with many processes takes time and a wrong load would be noticed only at the end.

Other arguments that Initialize leaves behind are still passed over without a message. Rejecting them might be useful, but it would break command lines that work now, and it is a separate question. When the option appears more than once, the last list applies, because each valid one replaces the one before it. A run without the option starts from the same three values as before.

A large number can of course exceed what the system allows for one user. The existing check on Start covers that: it prints that the sleeping processes could not be started and returns 1. I leave that path alone, although such a failure becomes easier to reach. The comment above the call needs a small change, because its sequence of 0, 200 and 800 now describes only the default numbers. The opening comment has to name the option as well, since that is where a reader looks for what the program measures.

The headers of the project already use consteval, so C++20 is available and starts_with on std::string_view is safe. A test should pin down three things: that no option gives 0, 200, 1000, that an unsorted list with repeats comes out ascending with each number once, and that each malformed form above ends with exit code 1 and no measurement. Small numbers such as --extra=3,1,3 are enough for the second, as they should give one round with 1 extra process and one with 3.

@@ -1,7 +1,10 @@
 // A process snapshot (CreateToolhelp32Snapshot and a walk of its entries) against the bare
-// listing of /proc's process folders, as the machine runs and with 200 and 1,000 extra sleeping
-// processes that the benchmark starts before and ends after its runs. Prints the time of each
-// and the ratio of the snapshot to the listing.
+// listing of /proc's process folders, as the machine runs and, by default, with 200 and 1,000
+// extra sleeping processes that the benchmark starts before and ends after its runs. Prints the
+// time of each and the ratio of the snapshot to the listing.
+//
+// --extra=0,500,2000 measures with those numbers of extra processes instead of 0, 200 and 1,000;
+// 0 stands for the machine as it runs. The numbers may come in any order.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -10,10 +13,15 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win/process.h"
@@ -22,6 +30,9 @@
 
 // Only printed beside each measured ratio; the exit code does not depend on it.
 constexpr double kGoalRatio = 5.0;
+
+// Followed by the numbers of extra processes, separated by commas.
+constexpr std::string_view kExtraOption = "--extra=";
 
 // Extra processes that sleep until they are ended.
 class CSleepers {
@@ -141,16 +152,71 @@
   std::map<std::string, double> m_processes;
 };
 
+// Reads numbers of processes separated by commas, as in "0,200,1000", into extras, ascending and
+// each one once. Returns false when an item is empty, negative, too large for an int or not a whole
+// number; extras then stays as it was.
+bool ParseExtras(std::string_view strList, std::vector<int>& extras) {
+  std::vector<int> parsed;
+  const char* p = strList.data();
+  const char* const end = p + strList.size();
+  for (;;) {
+    int nExtra = 0;
+    const auto [next, ec] = std::from_chars(p, end, nExtra);
+    // from_chars accepts a minus sign, so negative numbers need their own check.
+    if (ec != std::errc() || nExtra < 0) {
+      return false;
+    }
+    parsed.push_back(nExtra);
+    if (next == end) {
+      break;
+    }
+    if (*next != ',') {
+      return false;
+    }
+    // After a trailing comma the next pass finds no digits and refuses the list.
+    p = next + 1;
+  }
+  // Sleepers are only added from round to round, so the rounds have to go from the fewest to the
+  // most. A repeated number would only measure the same load again.
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  extras = std::move(parsed);
+  return true;
+}
+
+// Replaces extras with the list of the --extra= option, if there is one; the last one counts.
+// Other arguments are passed over. Returns false, after a message, when a list is malformed.
+bool ReadExtras(int argc, char** argv, std::vector<int>& extras) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view strArg = argv[i];
+    if (!strArg.starts_with(kExtraOption)) {
+      continue;
+    }
+    if (!ParseExtras(strArg.substr(kExtraOption.size()), extras)) {
+      std::fprintf(stderr,
+                   "%s: expected whole numbers separated by commas, as in --extra=0,500,2000\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  const int extras[] = {0, 200, 1000};
+  std::vector<int> extras = {0, 200, 1000};
+  // Initialize has already taken the library's own options out of argv.
+  if (!ReadExtras(argc, argv, extras)) {
+    return 1;
+  }
   int nStarted = 0;
   CSleepers sleepers;
   for (int nExtra : extras) {
-    // Start adds to what is running, so it gets the difference: 0, 200, then 800 to reach 1,000.
+    // Start adds to what is running, so it gets the difference: with the default numbers 0, 200,
+    // then 800 to reach 1,000. The numbers ascend, so the difference is never negative.
     if (!sleepers.Start(nExtra - nStarted)) {
       std::fprintf(stderr, "could not start the sleeping processes\n");
       return 1;
